The player's message is drawn at least at one screen pixel per picture pixel, however small the frame is. When the frame is narrower than the show's 320-pixel picture, a long message can run past the frame's right edge, and a message of many lines can run past its bottom edge, so part of the text is lost. In such a small frame, a message that would not fit should be shrunk in proportion until all of it lies inside the frame, and it should be smoothed when shrunk. Messages that already fit, and those in frames at least 320 pixels wide, should look as they do today.

In `draw` the scale is `std::max(1, frame.width / kScreenWidth)`, and both the offset and the size of the box are multiplied by it. For a frame at least 320 pixels wide this gives a whole number, which keeps the glyphs sharp. Below 320 the division gives 0 and the maximum lifts it to 1. From there down the box stays at its full texture size while the frame keeps shrinking, and nothing compares the two.

The message text allows lines of up to 38 characters of 8 pixels. With a `kMargin` of 4 on each side, the widest box is 312 pixels, and it starts 4 pixels into the frame. In a frame 240 pixels wide and 180 high, a two-line message of that width gets a target 312 wide and 24 high, which ends 316 pixels from the frame's left edge. That is 76 pixels past the frame, so the ends of long lines land in the black bars or outside the window. Height has the same problem: 25 lines make a box 208 pixels high, which ends at 212 in a frame of 180.

Wrapping the text again for a narrow frame would keep the glyphs at full size, but the mask and the texture are built in `set`, which receives no frame. It would also mean new textures whenever the window changes size, and more lines in a frame that is short as well. Scaling the finished texture in `draw` needs only what is already there, because `draw` has both the frame and `size_`. Hiding the message in small frames would lose all of it instead of part of it.

I therefore want the scale as a fraction: `times` screen pixels for every `per` texture pixels. A frame at least 320 wide returns the same whole factor over 1 as before. A smaller frame returns one to one if the box with its leading margin fits in both directions. Otherwise the fraction comes from whichever direction is tighter, found by cross-multiplying so that no floating point is involved. I count only the leading margin, because that is exactly the extent `draw` uses now, and so a message that fits today is not altered.

For the wide example the extent to fit is 316 by 28, and the width is tighter, so the scale is 240 over 316. The offset becomes 3, the width 236 and the height 18, and the box ends at 239, inside the frame. Each length is rounded down, so the offset and the size together cannot exceed the frame. A single line of ten characters makes a box 88 by 16. In the same frame it needs 92 by 20, so it keeps its offset of 4 and its full size, as under the present lines.

The scale mode has to follow. `set` fixes it to nearest once, which suits whole factors, but when shrinking, nearest skips texture columns and rows and could remove entire strokes from 8-pixel glyphs. Linear filtering blends neighbouring pixels instead. Since the choice depends on the frame, it belongs in `draw`, just before the copy, and the call in `set` goes. The window may be resized while the same message stands, so a choice made in `set` could go stale. The texture remains opaque, so blending stays off.

In a very small frame the text becomes unreadable even with linear filtering, but its box still keeps to the frame. A frame of zero width gives an empty target, which should draw nothing.

A test should pin the extent of the box in a 240 by 180 frame for a long line and for 25 short lines, where the height decides: there the scale is 180 over 212, and the box ends at 179. It should also check that the short message keeps its size in that frame, and that a 640 by 480 frame still doubles every texture pixel without grey edges. Drawing the same message first small and then large would confirm that nearest filtering comes back.

@@ -18,6 +18,15 @@
 constexpr std::uint32_t kBox = 0xFF000000;
 constexpr std::uint32_t kText = kOpaque | (std::uint32_t{MessageOverlay::kTextLevel} * 0x010101);
 
+// `times` screen pixels for every `per` pixels of the box. Lengths are rounded down, so that
+// parts which fit together before rounding still do after it.
+struct BoxScale {
+  int times = 1;
+  int per = 1;
+  int of(int length) const { return length * times / per; }
+  bool shrinks() const { return times < per; }
+};
+
 std::vector<std::uint32_t> argbPixels(const TextMask& mask, PixelSize size) {
   std::vector<std::uint32_t> pixels(static_cast<std::size_t>(size.width) * size.height, kBox);
   for (int y = 0; y < mask.height; ++y) {
@@ -27,6 +36,21 @@
     }
   }
   return pixels;
+}
+
+// The show's pixels in the frame, whole times. In a frame smaller than the show's picture the
+// box keeps its own size if it fits, and is otherwise shrunk evenly until it does.
+BoxScale scaleIn(const PixelRect& frame, PixelSize box) {
+  const int whole = frame.width / kScreenWidth;
+  if (whole >= 1) return BoxScale{whole, 1};
+  // The box and the margin between it and the frame's top left corner.
+  const PixelSize needed{box.width + kMargin, box.height + kMargin};
+  if (needed.width <= frame.width && needed.height <= frame.height) return BoxScale{};
+  // The tighter direction decides: the smaller of the two ratios of frame to need.
+  if (frame.width * needed.height <= frame.height * needed.width) {
+    return BoxScale{frame.width, needed.width};
+  }
+  return BoxScale{frame.height, needed.height};
 }
 
 }  // namespace
@@ -53,16 +77,16 @@
   const std::vector<std::uint32_t> pixels = argbPixels(mask, size_);
   SDL_UpdateTexture(texture_, nullptr, pixels.data(), size_.width * 4);
   SDL_SetTextureBlendMode(texture_, SDL_BLENDMODE_NONE);
-  SDL_SetTextureScaleMode(texture_, SDL_ScaleModeNearest);
   return true;
 }
 
 void MessageOverlay::draw(SDL_Renderer* renderer, const PixelRect& frame) const {
   if (texture_ == nullptr) return;
-  // The show's pixels in the frame, whole times, at least once.
-  const int scale = std::max(1, frame.width / kScreenWidth);
-  const SDL_Rect target{frame.x + scale * kMargin, frame.y + scale * kMargin, size_.width * scale,
-                        size_.height * scale};
+  const BoxScale scale = scaleIn(frame, size_);
+  const SDL_Rect target{frame.x + scale.of(kMargin), frame.y + scale.of(kMargin),
+                        scale.of(size_.width), scale.of(size_.height)};
+  // Whole scales stay sharp; a shrunk glyph would lose whole strokes to the nearest pixel.
+  SDL_SetTextureScaleMode(texture_, scale.shrinks() ? SDL_ScaleModeLinear : SDL_ScaleModeNearest);
   SDL_RenderCopy(renderer, texture_, nullptr, &target);
 }
 
